The board reset test resets the power board once per charge, so nothing covers a board that recovers and then resets again under the same car. The checks after a reset also leave gaps. The charge could continue on another card or for another vehicle, and the wait for recovery never looks at whether the board's clock was set back. Cover a second reset later in the same charge. After each reset the test makes, check that the charge is still the same one and that the board has its clock, limit and charger back.

The test reboots the simulated board in one place, directly with `stack().board().reboot()`. In the case with `againOnTheClockSet` a second boot follows, but that one comes from an armed `Fault::Reboot` and hits the board while tessard is still putting it back. A board that has fully recovered, charges for a while and then resets again is a different situation, and neither of the two present cases reaches it.

A second reset matters because it starts from whatever the first recovery left behind. If tessard or gatewarden came out of the first reset with slightly wrong state, a single reset would hide that. Once the car draws its 10 A again, the board and the session should be in the same condition as before the first reset, so the same expectations should hold a second time.

The present checks are also looser than the file's description. After the reboot the test asserts only `boardLimit() == 320u`. The description says that the board also comes back with its charger disabled and its clock at 0, but nothing confirms either. That weakens the wait that follows: waiting for `chargerEnabled()` means little unless the charger is known to be off first.

The wait itself looks at `chargerEnabled()` and at `current_dA[0]`. It says nothing about the clock. Suppose the clock read 1700000000 before the reboot and 0 after it, and tessard re-enabled the charger at 10 A without setting the clock. The present wait is satisfied by that state, and in the `SilentFor300ms` case the block under `if (c.againOnTheClockSet)` does not run either. With the new wait, `systemTime_s >= clock_s` compares 0 with 1700000000 and the test fails.

The identity of the charge has a similar gap. The present lines compare `vehicleSession()`, the `TransactionStartTime` and `authStatus()`. An authorisation status of 1 says that somebody is authorised, not who. If `AuthorizedTag` changed from `CARD-0001` to `CARD-0002` while the status stayed 1, these comparisons would all still pass. Comparing the printed tag before and after turns that into a failure. `authorizedSession()`, which gives the vehicle the authorisation is bound to, closes the same gap on the vehicle side.

I put these values into a small `Charge` struct that is read once before the first reset and compared after each one. A longer row of local variables would also work for one reset, but with a loop the comparison has to run several times, and one struct with one comparing function keeps the two in step. The strings are compared with their own earlier values, so the test does not depend on how gatewarden or tessard format them.

Comparing a value with itself has a weakness: the two session readers return the error text when a read fails, so two identical failures would compare equal. For the tag I therefore assert up front that it contains `kDriverBefore`, which shows that the read worked and that the right driver is authorised. I also assert that the recorded start time equals the one `charge()` returned, so the start time is still held to the same value as today.

For the reset itself, one fixture function does the reboot, checks the booted state and waits for recovery. It takes the board state once after the reboot and checks limit, charger and clock on that copy, so the three values belong to the same moment. The board is deaf for 300 ms at that point, which is the same window the present limit assertion relies on.

For the clock I considered comparing with the wall clock. That would tie the test to how the simulator advances its time and to how tessard rounds it. Comparing with the reading from just before the reboot avoids both. A clock that restarts at 0 cannot climb to an epoch value within the 10 s wait, so reaching the earlier reading means that it was set again. The assertion that the booted clock is lower than the earlier one keeps this from being trivially true, for example if the clock had never been set at all.

The number of resets becomes a field of `Case`, not a separate test. A separate test would have to repeat the profiles, the charge and the signal recorder, while a loop around the reset gives the existing cases exactly one pass and the new case two. The fault is armed once, before the loop, so it still fires once at most.

Between the passes the function waits for `polled(5)`, as the present code does before its final comparisons. That gives tessard a few more status readings, so the second reset meets a session that has settled and not the tail of the first recovery. The final limit check moves along with it and now runs after each pass. The recorder and the mark for `expectLimitsWithinTheProfileSince` are still taken before the first reset, so both span the second one too.

A failure in the second pass should be recognisable as such. A `SCOPED_TRACE` with the number of the reset covers the assertions in both helper functions. A fatal failure in the reset function stops the test, because going on to another reboot from an unknown state would only add noise. The recovery waits remain `EXPECT_TRUE`, as the present one is, so the comparison of the charge still runs and helps to explain what went wrong.

What the cases should pin down is therefore this: after each reboot the board really has lost its charger state, limit and clock; it gets all three back; and the driver, the vehicle, the binding between them and the transaction are those from before. I expect `TwiceInOneCharge` to pass with the daemons as they are, because its second pass starts from the condition the first one is checked to restore. I infer that from these checks, so it still has to be confirmed by running the new case.

@@ -2,15 +2,17 @@
 // (the TxDefaultProfile allows 12 A) while tessard, gatewarden, morvend and
 // lumend run: it is silent for 0.3 s, back with its charger disabled, its
 // limit at 32 A and its clock at 0; and again as tessard's clock set that
-// puts it back reaches it, so that its clock reads what tessard has just set.
+// puts it back reaches it, so that its clock reads what tessard has just set;
+// and a second time in the same charge, once the car is charging again.
 // The real daemons on a private bus, the board simulator in the test.
 //
 // No other car can take a car's place in the time the board is silent
 // while tessard reads it: the session goes on. The transaction is the same
-// (never ended), gatewarden's authorisation stays 1, lumend's TxProfile
-// stays in force (the board never gets the TxDefaultProfile's 12 A), the
-// board has its 10 A back (within three of its requests after it answers
-// tessard's clock set again) and the charger is enabled again.
+// (never ended), gatewarden's authorisation stays 1 and stays that of the
+// same card and the same vehicle, lumend's TxProfile stays in force (the
+// board never gets the TxDefaultProfile's 12 A), the board has its 10 A back
+// (within three of its requests after it answers tessard's clock set again),
+// its clock is set back and the charger is enabled again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,11 +44,58 @@
 struct Case {
   const char* name;
   bool againOnTheClockSet;  // the board reboots again as tessard's clock set reaches it
+  int resets;               // how often the test resets the board, each time with the car charging
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class BoardReset : public ProfiledStack<::testing::TestWithParam<Case>> {};
+class BoardReset : public ProfiledStack<::testing::TestWithParam<Case>> {
+ protected:
+  // What tells the charge under way from any other one, at each daemon.
+  struct Charge {
+    std::string vehicle;            // tessard's VehicleSession
+    std::string authorizedVehicle;  // gatewarden's AuthorizedSession
+    std::string authorizedTag;      // gatewarden's AuthorizedTag
+    std::uint32_t started;          // morvend's TransactionStartTime
+  };
+
+  Charge chargeNow() {
+    return Charge{stack().vehicleSession(), stack().authorizedSession(), stack().authorizedTag(),
+                  morvend("TransactionStartTime")};
+  }
+
+  // The board starts anew, without what tessard has set; returns once it has
+  // its clock, its limit and its charger back and the car draws its 10 A.
+  void startAnew() {
+    const std::uint64_t clock_s = stack().board().state().systemTime_s;
+    stack().board().reboot();
+    const kexsim::BoardState booted = stack().board().state();
+    ASSERT_EQ(booted.currentLimit_dA, 320u);
+    ASSERT_FALSE(booted.chargerEnabled);
+    ASSERT_LT(booted.systemTime_s, clock_s);
+
+    EXPECT_TRUE(testtools::eventually(
+        [&] { return chargerEnabled() && stack().board().state().current_dA[0] == kTenAmperes_dA; }, 20s))
+        << stack().tessard.output();
+    // From 0 the clock does not get there by itself: it has been set.
+    EXPECT_TRUE(testtools::eventually([&] { return stack().board().state().systemTime_s >= clock_s; }, 10s))
+        << stack().tessard.output();
+    ASSERT_TRUE(stack().tessard.polled(5));
+    EXPECT_EQ(boardLimit(), kTenAmperes_dA);
+  }
+
+  // The charge is still the one of `before`: authorised, its transaction
+  // running, with the same vehicle, card and start.
+  void expectStillTheCharge(const Charge& before) {
+    const Charge now = chargeNow();
+    EXPECT_EQ(now.vehicle, before.vehicle);
+    EXPECT_EQ(now.authorizedVehicle, before.authorizedVehicle) << stack().gatewardenOutput();
+    EXPECT_EQ(now.authorizedTag, before.authorizedTag) << stack().gatewardenOutput();
+    EXPECT_EQ(now.started, before.started) << stack().morvend.output();
+    EXPECT_EQ(stack().authStatus(), 1u) << stack().gatewardenOutput();
+    EXPECT_EQ(morvend("TransactionStatus"), 1u) << stack().morvend.output();
+  }
+};
 
 TEST_P(BoardReset, UnderARunningStackLeavesTheSessionGoingOn) {
   const Case& c = GetParam();
@@ -63,7 +112,9 @@
   ASSERT_TRUE(testtools::eventually([&] { return boardLimit() == kTenAmperes_dA; }, 10s)) << lumend_->output();
   stack().board().modify([](kexsim::BoardState& board) { board.vehicleFollowsCharger = true; });
   ASSERT_TRUE(testtools::eventually([&] { return stack().board().state().current_dA[0] == kTenAmperes_dA; }, 10s));
-  const std::string vehicle = stack().vehicleSession();
+  const Charge before = chargeNow();
+  ASSERT_EQ(before.started, started);
+  ASSERT_NE(before.authorizedTag.find(kDriverBefore), std::string::npos) << before.authorizedTag;
   SignalRecorder signals(stack().bus.connect(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
   const std::size_t reset = stack().boardMark();
 
@@ -74,12 +125,12 @@
     stack().board().setFaultSettings(onlyTheClock);
     stack().board().setFault(kexsim::Fault::Reboot, kexsim::FaultMode::Once);
   }
-  stack().board().reboot();
-  ASSERT_EQ(boardLimit(), 320u);
+  for (int n = 1; n <= c.resets; ++n) {
+    SCOPED_TRACE("reset " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    expectStillTheCharge(before);
+  }
 
-  EXPECT_TRUE(testtools::eventually(
-      [&] { return chargerEnabled() && stack().board().state().current_dA[0] == kTenAmperes_dA; }, 20s))
-      << stack().tessard.output();
   if (c.againOnTheClockSet) {
     std::optional<kexsim::LoggedRequest> rebooted;
     std::optional<kexsim::LoggedRequest> answered;
@@ -108,12 +159,6 @@
     // then the limit.
     EXPECT_LE(limit->index, answered->index + 4) << between << "\n" << stack().tessard.output();
   }
-  ASSERT_TRUE(stack().tessard.polled(5));
-  EXPECT_EQ(stack().vehicleSession(), vehicle);
-  EXPECT_EQ(stack().authStatus(), 1u) << stack().gatewardenOutput();
-  EXPECT_EQ(morvend("TransactionStatus"), 1u) << stack().morvend.output();
-  EXPECT_EQ(morvend("TransactionStartTime"), started);
-  EXPECT_EQ(boardLimit(), kTenAmperes_dA);
   expectLimitsWithinTheProfileSince(reset);
   const auto all = signals.received();
   const auto transactions = changedValues<guint32>(all, kMorvendConnector, "TransactionStatus");
@@ -125,7 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TessardRuns, BoardReset,
-                         ::testing::Values(Case{"SilentFor300ms", false}, Case{"AndAgainAsItsClockIsSetBack", true}),
+                         ::testing::Values(Case{"SilentFor300ms", false, 1},
+                                           Case{"AndAgainAsItsClockIsSetBack", true, 1},
+                                           Case{"TwiceInOneCharge", false, 2}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
